`addScriptMessageHandler` returns true even when the engine of an attached view refuses to register the name, so a caller cannot tell that the registration failed there. Let it return false in that case, as it already does for a name the controller itself holds. After such a refusal the controller should hold no handler for the name, and no attached view should keep a registration or signal connection made by that call. When a view attached later refuses a name, the handler should stay for the other views, but that view should keep no signal connection for it.

`addScriptMessageHandler` returns a bool, and today that bool only reflects the checks at the top: a missing handler, a missing world, an empty name, or a name already in `handlers_`. Once those pass, the entry is stored, `registerHandler` runs for each manager in `engine_->managers`, and the function returns true. Nothing that happens inside the loop can change that answer.

The engine does have an answer of its own. `webkit_user_content_manager_register_script_message_handler` and its `_in_world` counterpart both return a gboolean, which is FALSE when the manager does not take the name, typically because it is already registered there. `registerHandler` calls them as plain statements and drops the result. It has also connected `messageReceived` to the detailed signal before that call, so a refusal leaves a connection behind with no registration of ours to go with it.

Take one attached manager on which other code has already registered "log" for the page world, and a caller that adds a handler for "log" in that world. Under the present lines the entry is stored, the signal is connected, the engine returns FALSE, and the caller gets true. Whether messages then reach the handler depends on a registration this controller did not make and cannot keep alive. Under the new lines the engine's FALSE leads to the new connection being dropped, the entry being erased, and the caller getting false.

With two attached managers, where the first accepts "log" and the second refuses it, the present lines still return true and leave the two views in different states. I want the operation to be all or nothing. When the second manager refuses, the first one is unregistered again through `unregisterHandler`, the map entry goes, and the result is false. The rollback walks from the beginning of the set up to the refusing manager and stops before it, because the managers after it have not been asked yet. The refusing manager must be left out as well, since unregistering the name there could take away the registration that caused the refusal.

The order inside the rollback matters. `unregisterHandler` needs the world in order to choose between the page-world call and the named-world call, and it gets that world through the map. The entry therefore has to outlive the rollback loop, and `handlers_.erase(name)` comes last. This mirrors the way in, where the entry is stored before any manager is told, because registering looks the world up by name too.

The obvious alternative is to make `registerHandler` itself return a bool. It is a member of `Engine`, which is declared in a header as returning void, and I prefer not to touch that declaration for something only this code needs. A function in the anonymous namespace, `connectAndRegister`, does the work and reports the result. `registerHandler` becomes a thin call to it, so adding a handler and replaying handlers for a new manager share one path.

To drop the connection after a refusal I use the id that `g_signal_connect_data` returns, together with `g_signal_handler_disconnect`. Matching on signal and detail would be too broad here. The likely reason for a refusal is that someone else holds the name, and that someone probably has a listener on the same detail, which such a match would disconnect too. The id names exactly the connection just made. Disconnecting it also runs the destroy notifier passed to `g_signal_connect_data`, so the `HandlerBinding` is deleted and nothing leaks. Connecting before registering stays as it is, because that order ensures no message arrives without a listener.

`attach` is the other route into registration, and it differs because no caller is waiting for a result. If a view joins later and its manager refuses one of the names, removing the handler from the controller would break the views that already use it. So the handler stays, and the new manager simply keeps no connection for that name. That is a small change from today, when the connection would remain, and I think it is the right one: a listener should exist only where the controller's own registration succeeded.

Existing callers should see no difference in the normal case. The payment controller, for instance, removes its name and then adds it again without using the result, and that keeps working as long as the engine accepts the name. With no attached managers the loop body never runs, so the add still returns true and the handlers are replayed when a view joins.

A test can start a view, register a name directly on its `kvEngine().manager`, and then add a handler for that name in the page world. It should expect false and a null `kvScriptMessageHandlerForName`. A second test should use two started views on one controller with the name taken on one of them, then free the name there and add the handler again. That add should return true, and a message from each view should arrive exactly once, which shows that the refused attempt left nothing behind on either manager.

@@ -2,7 +2,9 @@
  * Holds one list of user scripts and one map from name to message handler, and copies both into
  * the engine manager of each attached view. A change is made in the containers and then repeated
  * on the managers in the engine's set; attach replays the whole state for a manager that joins
- * later. Messages take the opposite path: the engine signal arrives with the binding made at
+ * later. Adding a handler is all or nothing: when one manager refuses the name, the managers that
+ * took it and the map give it up again.
+ * Messages take the opposite path: the engine signal arrives with the binding made at
  * registration, the name in it finds the handler and its world, and a WKScriptMessage is built and
  * delivered. Registering and unregistering read the world from the map, so the entry must be there
  * during both.
@@ -73,6 +75,28 @@
     return world && !world->kvIsPageWorld() ? world->name().c_str() : nullptr;
 }
 
+// Connects messageReceived for the name and registers the name with the manager, in the world the
+// controller's map gives for it. False when the engine refuses the name, which it does when the
+// name is already registered there; the manager is then left as it was.
+bool connectAndRegister(WebKitUserContentManager* manager, WKUserContentController::Engine* engine,
+                        const std::string& name) {
+    const std::string signal = "script-message-received::" + name;
+    // The signal is connected before the name is registered, so no message can arrive without a
+    // listener. The name is the signal's detail: for "log" only "script-message-received::log"
+    // reaches this binding.
+    const gulong connection = g_signal_connect_data(
+        manager, signal.c_str(), G_CALLBACK(messageReceived), new HandlerBinding{engine, name},
+        [](gpointer data, GClosure*) { delete static_cast<HandlerBinding*>(data); }, static_cast<GConnectFlags>(0));
+    const char* world = engineWorldName(engine->owner->kvContentWorldForName(name));
+    const gboolean registered =
+        world ? webkit_user_content_manager_register_script_message_handler_in_world(manager, name.c_str(), world)
+              : webkit_user_content_manager_register_script_message_handler(manager, name.c_str());
+    if (registered) return true;
+    // Only this connection goes, by its id: whoever holds the name may listen to the same detail.
+    g_signal_handler_disconnect(manager, connection);
+    return false;
+}
+
 }  // namespace
 
 namespace kv::webkit {
@@ -110,10 +134,19 @@
                                                       const std::shared_ptr<WKContentWorld>& contentWorld,
                                                       const std::string& name) {
     if (!scriptMessageHandler || !contentWorld || name.empty() || handlers_.count(name)) return false;
-    // The entry goes in before the managers are told, because registerHandler looks the world up
+    // The entry goes in before the managers are told, because connectAndRegister looks the world up
     // by name in this map.
     handlers_[name] = Handler{scriptMessageHandler, contentWorld};
-    for (WebKitUserContentManager* manager : engine_->managers) engine_->registerHandler(manager, name);
+    const auto& managers = engine_->managers;
+    for (auto it = managers.begin(); it != managers.end(); ++it) {
+        if (connectAndRegister(*it, engine_.get(), name)) continue;
+        // The managers before this one took the name and give it up again. The refusing one is left
+        // alone, since the registration it has is not ours. The entry goes last, because
+        // unregisterHandler needs its world.
+        for (auto done = managers.begin(); done != it; ++done) engine_->unregisterHandler(*done, name);
+        handlers_.erase(name);
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +197,8 @@
 void WKUserContentController::Engine::attach(WebKitUserContentManager* manager) {
     managers.insert(manager);
     syncScripts(manager);
+    // No caller waits for an answer here: a name this manager refuses gets no connection on it, and
+    // the handler stays for the other views.
     for (const auto& [name, entry] : owner->handlers_) registerHandler(manager, name);
 }
 
@@ -192,19 +227,7 @@
 }
 
 void WKUserContentController::Engine::registerHandler(WebKitUserContentManager* manager, const std::string& name) const {
-    const std::string signal = "script-message-received::" + name;
-    // The signal is connected before the name is registered, so no message can arrive without a
-    // listener. The name is the signal's detail: for "log" only "script-message-received::log"
-    // reaches this binding.
-    g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(messageReceived),
-                          new HandlerBinding{const_cast<Engine*>(this), name},
-                          [](gpointer data, GClosure*) { delete static_cast<HandlerBinding*>(data); },
-                          static_cast<GConnectFlags>(0));
-    if (const char* world = engineWorldName(owner->kvContentWorldForName(name))) {
-        webkit_user_content_manager_register_script_message_handler_in_world(manager, name.c_str(), world);
-    } else {
-        webkit_user_content_manager_register_script_message_handler(manager, name.c_str());
-    }
+    connectAndRegister(manager, const_cast<Engine*>(this), name);
 }
 
 void WKUserContentController::Engine::unregisterHandler(WebKitUserContentManager* manager, const std::string& name) const {
